The list and the text grid each spell out their own handling of a position outside the model when a text is read or a column width is read or set. The two versions follow the same rule on the same kinds of storage, so a later correction to one can easily miss the other, and exports read both sources. Please have that rule for stored texts and column widths stated once and used by both classes. This is a cleanup only: results, signatures and behaviour for callers stay as they are.

TTabrixListView and TTabrixStringGrid answer the same questions about the same kinds of storage. ItemText tests the item against ItemCount(), returns an empty QString outside that range, and otherwise calls value(column) on the stored list. Cell does exactly this with a row and RowCount(). ColumnWidth and ColWidth both return an element of m_widths or 0, and SetColumnWidth and SetColWidth both ignore a column outside the range. These are three rules, each written twice, and only the names of the bounds differ.

The repetition matters because callers depend on the out-of-range answers. The export code reads ItemText with source.ListView->Selected(), which is -1 when no item is selected, and it reads Cell with the text grid's current row. It also takes pixel widths from ColumnWidth for one source and from ColWidth for the other. If someone adjusts a bound in one class and forgets the other, two sources that should behave alike in an export start to differ, and nothing in the code points to the second copy.

I want three small functions in an unnamed namespace at the top of Office: TextAt, WidthAt and SetWidthAt. They take the container by reference, so each class passes its own m_items or m_cells, and its own m_widths. The public accessors keep their names and signatures and become single calls. A common base class for the two models would also remove the repetition, but it would have to be declared in the header and would alter the class hierarchy. That is too much for three short rules, and free functions keep the whole matter inside this file.

The helpers take their bound from the container they index. For texts this is the same number as before, because ItemCount() and RowCount() are the sizes of m_items and m_cells. For widths, the present code compares with ColumnCount() or m_columns and then indexes m_widths, so it already relies on m_widths having an element for every column. The header describes m_widths as holding one width per column in both classes. The two bounds are therefore equal as long as AddColumn and the grid's constructor keep that promise, which still has to be checked there.

Take a list with one item that stores "A" and "B". Today ItemText(0, 1) passes the range test and gives "B", ItemText(0, 2) gives an empty string through value(), and ItemText(-1, 0) returns early with an empty string. With TextAt, the row -1 fails the test row < 0 in the same way, and the other two calls reach value() with the same column. Cell gives the same answers for a row with the same two texts.

For widths, take two columns of 50 and 200 pixels. ColumnWidth(1) gives 200 and ColumnWidth(2) gives 0, because 2 is not below the count of 2. SetColumnWidth(2, 90) leaves both values alone. WidthAt and SetWidthAt compare the column with a vector size of 2, so they give the same three outcomes, and a column of -1 is still rejected by the lower bound. ColWidth and SetColWidth on a grid of two columns behave identically.

I leave SetCell with its own test. It writes through operator[], so it must check the column as well as the row, and it must return before it reaches the cell when either is outside. That is a different rule from reading a text, and only one class has it. Its comment explains the extra column check by saying that Cell can rely on value(). Since that call moves into TextAt, the comment should name TextAt instead. SetSelected also keeps its test, because it turns a bad position into -1 and reads no text.

Tests should pin down the edges on both classes: -1, the last valid position and the position just past it, for texts and for widths. A width set outside the columns should leave the existing widths untouched. A text read at a valid row but past its last column deserves its own check, because value() handles that case and not the row test. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,32 @@
 
 namespace Office {
 
+namespace {
+
+// The list and the text grid store texts per row and widths per column in the same containers.
+// These functions hold their common rule for a position outside them: it reads as empty text or
+// 0, and a width set there is dropped.
+
+QString TextAt(const std::vector<QStringList> &rows, int row, int column)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return QString();
+    return rows[size_t(row)].value(column);
+}
+
+int WidthAt(const std::vector<int> &widths, int column)
+{
+    return column >= 0 && column < int(widths.size()) ? widths[size_t(column)] : 0;
+}
+
+void SetWidthAt(std::vector<int> &widths, int column, int width)
+{
+    if (column >= 0 && column < int(widths.size()))
+        widths[size_t(column)] = width;
+}
+
+} // namespace
+
 TTabrixControl::~TTabrixControl() = default;
 
 // ---- TTabrixListView ----
@@ -32,13 +58,12 @@
 
 int TTabrixListView::ColumnWidth(int column) const
 {
-    return column >= 0 && column < ColumnCount() ? m_widths[size_t(column)] : 0;
+    return WidthAt(m_widths, column);
 }
 
 void TTabrixListView::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < ColumnCount())
-        m_widths[size_t(column)] = width;
+    SetWidthAt(m_widths, column, width);
 }
 
 void TTabrixListView::AddItem(const QString &caption, const QStringList &subItems)
@@ -64,9 +89,7 @@
 
 QString TTabrixListView::ItemText(int item, int column) const
 {
-    if (item < 0 || item >= ItemCount())
-        return QString();
-    return m_items[size_t(item)].value(column);
+    return TextAt(m_items, item, column);
 }
 
 void TTabrixListView::SetSelected(int item)
@@ -179,15 +202,13 @@
 
 QString TTabrixStringGrid::Cell(int column, int row) const
 {
-    if (row < 0 || row >= RowCount())
-        return QString();
-    return m_cells[size_t(row)].value(column);
+    return TextAt(m_cells, row, column);
 }
 
 void TTabrixStringGrid::SetCell(int column, int row, const QString &text)
 {
-    // The column is checked here because operator[] below does not do so, while Cell can rely on
-    // value().
+    // The column is checked here because operator[] below does not do so, while TextAt can rely
+    // on value().
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_columns)
         return;
     m_cells[size_t(row)][column] = text;
@@ -198,13 +219,12 @@
 
 int TTabrixStringGrid::ColWidth(int column) const
 {
-    return column >= 0 && column < m_columns ? m_widths[size_t(column)] : 0;
+    return WidthAt(m_widths, column);
 }
 
 void TTabrixStringGrid::SetColWidth(int column, int width)
 {
-    if (column >= 0 && column < m_columns)
-        m_widths[size_t(column)] = width;
+    SetWidthAt(m_widths, column, width);
 }
 
 // Clamps instead of deselecting as the list does: with 5 rows, 9 becomes 4 and -1 becomes 0. A
